The adventure map tests barely touch what a player does with levels beyond the first page. Turning pages is checked, but nothing shows that a marker on page two or three can be pointed at, refused while closed, started, or sent through its story chapter. The unfinished-round question is not checked across pages either, the middle page dot is never clicked, and card glow is checked on page one only. Please cover these cases for levels and cards reached by scrolling, keeping the existing checks, so that a fault in scrolled hit positions gets caught.

The suite's fixture is an empty class on top of `MapTest`, so each case sets up its own player and works out its own click positions. That is fine while the map rests on page one, where `mapscroll` is 0 and a marker's position does not change. It gives no help with a level on a later page, because the map first has to glide there and the marker moves with it until the glide is over.

The gap is easiest to see in the page dot case. Its last steps click `midx - 50` and expect `mappage` 1 and `mapscrollto` 0. So the target of the scroll is checked, but nothing in those lines says that something on the scrolled page reacts to the pointer. The glow case has the same limit: it ends with `nodeglow[5]` back at 0, and stage 5 belongs to page one. The level clicks elsewhere in the suite probably all stay on page one too.

This matters because the position of a marker depends on the scroll. If the hit test and the drawing ever disagreed about the offset, page one would still pass, since an offset of 0 hides the mistake. A player at level 50 would then be unable to start anything, and the tests would stay green.

I want three small steps in the fixture rather than the same preparation repeated in each new case. `playerat` sets `toplevel`, `maplevel` and a finished shop hint. `entermapatrest` enters the map with the `ready` wait and then waits for the scroll to end. `turnto` clicks a page's dot, requires that `mappage` follows, and waits in the same way. Both waits go through `rest`, so there is one place that decides when the map is still.

`rest` relies on the shared `glide()`, which runs frames until `mapscroll` equals `mapscrollto` and gives up after 200. Because it gives up silently, I assert the equality afterwards; otherwise a glide that never ends would show up as a confusing missed click. I also run two more frames, so that the marker positions are read from a map that has already been drawn at rest. I keep these steps in this suite because they are about turning pages, and the shared kit also serves tests that have no pages.

The alternative would be to write positions such as `midx + 90` by hand for the later pages. I prefer to keep using `markerx` and `markery`, which read the card positions of the last frame. They follow the layout, so a moved card does not break the cases, while a marker that fails to react where it is drawn still does.

For the chapters I choose a value-parameterised test and not a loop in a single case. Starting a chapter level begins a fade away from the map, so a loop would have to enter the map again while that fade is running. Whether a second `fadeto` replaces the first is something I would have to check, and the test should not depend on it. With one parameter per chapter each run gets a fresh start, and a failure names the chapter concerned.

The range is `::testing::Range(1, chaptercount)`. The end is exclusive and `chaptercount` is 10, so the chapters are 1 to 9. Chapter 10 is left out on purpose: its entry in `chapterlevel` is 104, the ending, which is not a level and has no marker. For chapter 4 the level is 32, so the player opens and stands on 32, the map has to come up on the page of that level's stage, and a click on the marker must lead to `SCREEN_STORY` with `fadearg` 4 and `selectedlevel` 32. The expected page comes from `stageof`, with `mapstages / mappages`, which is nine stages, to a page.

Ordinary levels need two cases. In the first the player is at level 50, which is on page two. Level 51 is still closed, so pointing at it must show the tooltip, with `maphovered` 51 and `tipfade` 20, and clicking it must leave `fadestate` at 1 and `maplevel` at 50. The same player then turns to page one and starts level 11. That also checks that the hit positions are right after scrolling back, and that `toplevel` stays at 50.

The second one puts the frontier at 90 and replays 89 on page three. Neither number opens a chapter, so the click leads to `SCREEN_GAME`, `maplevel` becomes 89 and `toplevel` remains 90. The two cases stay separate because each ends by leaving the map, for the same reason that rules out the loop.

The stored round deserves its own case, since the question has to be asked for the level the player clicked and not for whatever lies on page one. The player stands on 12 with a saved round while the frontier is 50, so the map opens on page two. Clicking 48 must open `POPUP_MAP` with `mapchosen` 48. Going back must keep `savedgame` at 1 and `maplevel` at 12. After turning to page one, level 12 asks as well, and going on must keep the round, including its `roundtime` of 40. The 17 frames after going back let the popup fade out completely before the dot is clicked.

The dots lie 50 pixels apart around the centre, so `turnto` uses `midx + (p - 2) * 50`. With `midx` at 512, page one gives 462, the same point as the present `midx - 50` click, and page two gives 512, which the present steps of that case do not click. After the first dot has brought the target back to 0, the middle dot must set `mapscrollto` to 1300 and the map must come to rest there. A second click on the same dot must change nothing, which pins down that a dot names a page and does not step by one. The existing clicks with literal offsets stay as they are.

The glow check continues from the point where `nodeglow[5]` has faded to 0. Today the case stops there, so stage 14 is never looked at. With the addition the map turns to page two, the pointer goes 90 pixels right of and 50 below the centre of stage 14, and after 20 more frames `nodeglow[14]` must be 10. `nodeglow[5]` must still be 0, because that card is now 1300 pixels further left. This would catch a hover test that ignores the scroll.

All of this only adds expectations. No existing check is dropped or loosened, and the empty fixture only gains helper functions, so the cases already built on it behave as before. The cost is running time: the chapter test starts the program nine times, and a glide to a later page takes up to a few seconds of fake time. The frames do not fill pixels unless a test asks for it, so I consider that acceptable for covering two thirds of the map.

@@ -17,7 +17,34 @@
 #include <climits>
 #include <cstdlib>
 
-class AdventureMap : public MapTest {};
+class AdventureMap : public MapTest {
+ protected:
+  // A player who has opened the levels up to top and stands on level at, the shop hint over.
+  void playerat(int top, int at) {
+    toplevel[1] = top;
+    maplevel[1] = at;
+    maphint[1] = maphintdone;
+  }
+  // Waits until the stages stand still: before that a marker moves on while it is clicked.
+  void rest() {
+    glide();
+    ASSERT_EQ(mapscroll, mapscrollto) << "the glide never came to rest";
+    runframes(2);
+  }
+  void entermapatrest() {
+    entermap(ready);
+    rest();
+  }
+  // Clicks the dot of page p and waits for the page.
+  void turnto(int p) {
+    clickat(midx + (p - 2) * 50, bary());
+    ASSERT_EQ(mappage, p);
+    rest();
+  }
+};
+
+// One run for each chapter that a level's marker opens.
+class AdventureMapChapters : public AdventureMap, public ::testing::WithParamInterface<int> {};
 
 TEST_F(AdventureMap, NewPlayerStandsOnPageOneAndOnlyLevelOneStarts) {
   entermap(ready);
@@ -69,6 +96,20 @@
   EXPECT_EQ(fadearg, 2);
 }
 
+TEST_P(AdventureMapChapters, TheMarkerOpensItsChapterOnWhicheverPageItStands) {
+  const int chapter = GetParam(), level = chapterlevel[chapter];
+  playerat(level, level);
+  entermapatrest();
+  EXPECT_EQ(mappage, (stageof(level) - 1) / (mapstages / mappages) + 1);
+  clickmarker(level);
+  EXPECT_TRUE(leavingfor(SCREEN_STORY));
+  EXPECT_EQ(fadearg, chapter);
+  EXPECT_EQ(selectedlevel, level);
+}
+
+// The last chapter is the ending, which has no marker.
+INSTANTIATE_TEST_SUITE_P(Markers, AdventureMapChapters, ::testing::Range(1, chaptercount));
+
 TEST_F(AdventureMap, AClosedLevelShowsItsTooltipButCannotStart) {
   toplevel[1] = maplevel[1] = 10;
   maphint[1] = 100;
@@ -83,6 +124,35 @@
   pointat(5, 300);
   EXPECT_EQ(maphovered, 0);
   EXPECT_EQ(tipfade, 0);
+}
+
+TEST_F(AdventureMap, PageTwoRefusesItsClosedLevelAndPageOneStillStartsAfterTurningBack) {
+  playerat(50, 50);
+  entermapatrest();
+  ASSERT_EQ(mappage, 2);
+  pointat(markerx(51), markery(51));
+  runframes(25);
+  EXPECT_EQ(maphovered, 51);
+  EXPECT_EQ(tipfade, 20);
+  clickat(markerx(51), markery(51));
+  EXPECT_EQ(fadestate, 1) << "a closed level must not start";
+  EXPECT_EQ(maplevel[1], 50);
+  turnto(1);
+  clickmarker(11);
+  EXPECT_TRUE(leavingfor(SCREEN_GAME));
+  EXPECT_EQ(maplevel[1], 11);
+  EXPECT_EQ(toplevel[1], 50);
+}
+
+TEST_F(AdventureMap, AnOpenedLevelOnPageThreeIsReplayed) {
+  playerat(90, 90);
+  entermapatrest();
+  ASSERT_EQ(mappage, 3);
+  clickmarker(89);
+  EXPECT_TRUE(leavingfor(SCREEN_GAME));
+  EXPECT_EQ(selectedlevel, 89);
+  EXPECT_EQ(maplevel[1], 89);
+  EXPECT_EQ(toplevel[1], 90);
 }
 
 TEST_F(AdventureMap, EntersOnThePlayersPageAndGlidesThere) {
@@ -142,6 +212,11 @@
   clickat(midx - 50, bary());
   EXPECT_EQ(mappage, 1);
   EXPECT_EQ(mapscrollto, 0);
+  // The middle dot, and once more when its page is already there.
+  turnto(2);
+  EXPECT_EQ(mapscroll, 1300);
+  turnto(2);
+  EXPECT_EQ(mapscroll, 1300) << "the dot of the current page changes nothing";
 }
 
 TEST_F(AdventureMap, CheckMarkLandsOnTheStageJustFinishedThenTheJourneyMapOpens) {
@@ -232,6 +307,31 @@
   EXPECT_EQ(popupid, 0);
   EXPECT_EQ(savedgame[1], 1);
   // The stored level itself: go on with the round as it was left.
+  clickmarker(12);
+  ASSERT_EQ(popupid, POPUP_MAP);
+  clickat(midx + 82, midy + 160);
+  EXPECT_TRUE(leavingfor(SCREEN_GAME));
+  EXPECT_EQ(savedgame[1], 1);
+  EXPECT_EQ(roundtime[1], 40);
+  EXPECT_EQ(selectedlevel, 12);
+}
+
+TEST_F(AdventureMap, TheUnfinishedRoundIsAskedAboutOnWhicheverPageTheLevelStands) {
+  playerat(50, 12);
+  savedgame[1] = 1;
+  roundtime[1] = 40;
+  entermapatrest();
+  ASSERT_EQ(mappage, 2);
+  clickmarker(48);
+  ASSERT_EQ(popupid, POPUP_MAP);
+  EXPECT_EQ(mapchosen, 48);
+  clickat(midx - 82, midy + 160);  // back
+  runframes(17);
+  EXPECT_EQ(popupid, 0);
+  EXPECT_EQ(savedgame[1], 1);
+  EXPECT_EQ(maplevel[1], 12);
+  // The stored level lies a page back: go on with its round.
+  turnto(1);
   clickmarker(12);
   ASSERT_EQ(popupid, POPUP_MAP);
   clickat(midx + 82, midy + 160);
@@ -404,4 +504,10 @@
   EXPECT_EQ(nodeglow[5], 5);
   runframes(10);
   EXPECT_EQ(nodeglow[5], 0);
-}
+  // The same on a scrolled page.
+  turnto(2);
+  pointat(int(nodex[14]) + 90, nodey[14] + 50);
+  runframes(20);
+  EXPECT_EQ(nodeglow[14], 10);
+  EXPECT_EQ(nodeglow[5], 0) << "page 1's card has scrolled away from the pointer";
+}
